When a stand-way test about aircraft making way fails, the report does not name the aircraft's ground phase, simulator state or stand, and the trace of a callsign case omits whether the holder was confirmed. Failures there should say this, so that the cause is clear without a debugger.

The checks in TheHolderOfTheStandAndTouchingNeighboursMakeWay compare SimState and GroundPhase values with nothing streamed after them. Both are scoped enums, so GoogleTest probably prints them as bare numbers or bytes. The callsign test has a second gap. Its loop copies c.confirmed into held.standConfirmed, but the SCOPED_TRACE text holds just c.held and c.newcomer. Two cases with the same callsigns that differ in confirmation therefore leave the same trace.

I add a small describe helper to the fixture and stream its result after the state and phase checks in these two tests. It uses gf_groundPhaseName, gf_simStateName and gf_standName, which the program already has for its log lines, so a failure uses the same words as Log.txt. A PrintTo overload for the enums would have to sit in the global namespace to be found, and other test files that print the same enums without it would then disagree about the printer. Comparing the names instead of the enums would make the checks depend on the name tables, so the comparisons stay on the enum values.

With c.held "DLH9" and c.newcomer "KLM1", the trace today reads "DLH9 holds, KLM1 comes" whether c.confirmed is true or false. With the new text it reads "DLH9 holds confirmed, KLM1 comes" or "DLH9 holds unconfirmed, KLM1 comes". If farther were wrongly removed, the failure would also give its current phase, the phase before, its simulator state and the name of its stand, which separates a wrong removal from a wrong setup.

GoogleTest evaluates the streamed text when a check fails, so passing runs never look up a name. An aircraft without a stand needs no special handling, because gf_standName has a text for id 0. The expected values stay as they are, so both tests pin down the same behaviour as before. No further test is needed for the messages themselves.

@@ -33,6 +33,14 @@
                                                     .altFt = 0.0, .groundSpeedKt = 10.0},
                                                    {.latDeg = latMetresNorth(metresNorth), .tick = 900, .altFt = 0.0,
                                                     .groundSpeedKt = 0.0, .unmoved = true}});
+    }
+    // What a failed check says of an aircraft: its phase and the one before,
+    // its simulator state and its stand.
+    static ::testing::Message describe(const LiveAc& aircraft) {
+        return ::testing::Message() << "phase " << gf_groundPhaseName(aircraft.groundPhase) << ", before "
+                                    << gf_groundPhaseName(aircraft.previousGroundPhase) << ", sim state "
+                                    << gf_simStateName(aircraft.simState) << ", stand "
+                                    << gf_standName(aircraft.standId);
     }
     static LiveAc& holder(std::uint32_t id, const std::string& callsign, std::uint32_t standId,
                           GroundPhase phase = GroundPhase::Parked) {
@@ -125,10 +133,10 @@
     LiveAc& farther = holder(0x200003, "DLH3", 3);
     LiveAc& aircraft = stoppedAt(5.0);
     try2Park(aircraft, false);
-    EXPECT_EQ(aircraft.groundPhase, GroundPhase::Parking);
-    EXPECT_EQ(onStand.simState, SimState::RemovingFromSim);
-    EXPECT_EQ(nearby.simState, SimState::RemovingFromSim);
-    EXPECT_EQ(farther.simState, SimState::Active);
+    EXPECT_EQ(aircraft.groundPhase, GroundPhase::Parking) << describe(aircraft);
+    EXPECT_EQ(onStand.simState, SimState::RemovingFromSim) << describe(onStand);
+    EXPECT_EQ(nearby.simState, SimState::RemovingFromSim) << describe(nearby);
+    EXPECT_EQ(farther.simState, SimState::Active) << describe(farther);
 }
 
 TEST_F(StandWay, ALiveHolderGivesWayToANewcomerByTheirCallsigns) {
@@ -149,17 +157,18 @@
     };
     loadStands({{.name = "A1"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.held << " holds, " << c.newcomer << " comes");
+        SCOPED_TRACE(::testing::Message() << c.held << " holds " << (c.confirmed ? "confirmed, " : "unconfirmed, ")
+                                          << c.newcomer << " comes");
         liveAircraft.clear();
         LiveAc& held = holder(0x200001, c.held, 1);
         held.standConfirmed = c.confirmed;
         EXPECT_EQ(isStandFreeFor(1, c.newcomer), c.free);
-        EXPECT_EQ(held.simState, c.free ? SimState::RemovingFromSim : SimState::Active);
+        EXPECT_EQ(held.simState, c.free ? SimState::RemovingFromSim : SimState::Active) << describe(held);
     }
     liveAircraft.clear();
     holder(0x200001, "DLH9", 1, GroundPhase::Taxi);
     EXPECT_TRUE(isStandFreeFor(1, "KLM1"));
-    EXPECT_EQ(liveAircraft.front().simState, SimState::Active);
+    EXPECT_EQ(liveAircraft.front().simState, SimState::Active) << describe(liveAircraft.front());
 }
 
 }  // namespace
